When a modal dialog opens while key or mouse input is still queued for its owner, the dialog's message loop hands that input to the owner while the dialog is on top of it. The owner is supposed to take no input of its own then. Input the system reported for a window under an open dialog should wait and reach that window after the dialog closes, in its original order, including when dialogs are nested. Input for a window destroyed meanwhile is dropped. Posted messages, paints and timers must keep arriving while the dialog is open.

The modal loop in dialog_box_indirect takes one message at a time with peek_message. Apart from the quit message, everything it takes goes straight to translate_message and dispatch_message. It never looks at which window the message is for or what kind of message it is. That is right for paints, timers and posted messages, which have to keep flowing, but it is too generous for key and mouse input.

Just before the loop, the function sets owner->input_disabled to true. The record's own description says that native input is dropped for such a window, so input that arrives after this point is probably discarded when the backend reports it. The flag does nothing for input that is already in the queue, because the loop does not consult it. Those older messages are therefore delivered to a window that is meant to be inert.

This is easy to reach. The package takes only one message per pass of its event wait, so a program that computes for a while and then asks for a line of text can have several keys and clicks waiting. The owner's procedure then reacts to a click while a dialog covers it. The documented contract says that the owner takes no input of its own while the dialog is open, and that posted messages still arrive.

Take a queue with two messages for the owner: a WM_KEYDOWN for the letter A with modifiers 0 and character 97, then a posted message with id 0x0400. Today the loop takes the key-down, translates it, which queues a WM_CHAR, and dispatches both to the owner. Then it dispatches 0x0400. If the procedure later ends the dialog with 42, the caller gets 42, but the owner has already handled a keystroke underneath the dialog.

With the new loop the key-down is set aside before translate_message sees it, so no WM_CHAR is made from it yet. The posted 0x0400 is dispatched at once, as before. When the dialog has ended with 42, the key-down goes back to the front of the queue, and the caller still gets 42. The next wait of the program takes the key-down and can translate and dispatch it in the ordinary way.

Discarding the waiting input would be simpler, but it would lose keys and clicks that the user made before any dialog was there. Someone who types ahead expects those keys to count. Keeping them costs one small vector per running dialog, and it cannot grow without limit if new input for a disabled window is dropped on arrival, as the flag's description says.

I also considered pulling the owner's input out of the queue in one sweep before the loop starts. That gets the order wrong in one case. If the dialog ends during WM_INITDIALOG, the loop never runs, and input put back at the front would jump ahead of messages posted before it. Setting messages aside only as the loop takes them avoids this, because whatever has been taken is older than what is still queued. Putting it back at the front then restores the original sequence.

The test for input has to separate real input from posted messages with the same ids, since posted ones must still arrive. The message record already carries the difference: modifiers is -1 for a posted message and holds the HELD_* bits for input that the backend saw. So is_native_input rejects a negative modifiers first and then accepts the six key and character ids, WM_MOUSEMOVE and the six button ids. A WM_CHAR waiting from an earlier translation counts as input only if translate_message copies modifiers onto it. It probably does, but that is worth checking.

The test for the window asks whether its input_disabled is set, not whether it is this dialog's owner. The difference matters for nested dialogs. Suppose a dialog owned by window A is open and its procedure opens a second one owned by window B. The inner loop may then take input meant for A, which is still under the outer dialog. Comparing with the inner owner alone would dispatch it; reading the flag holds it back.

Nesting also works on the way out. When the inner dialog closes, it puts its held messages back at the front of the queue. If A is still disabled, the outer loop takes them next and adds them behind what it held earlier. The messages stay in order, and A sees them when the outer dialog closes. Each loop owns its own held_input, so nothing has to be shared between them.

A window can be destroyed while its input is held. Messages for a destroyed window are documented as dropped, but the held ones are out of the queue, where no cleanup by the core would find them. So give_back first removes every message whose window no longer passes is_window. Calling is_window on a dead handle is safe, because window records stay allocated for the life of the process. It is the same check the function already makes before it restores the owner's flag.

The quit message needs no special treatment. The loop handles it before it considers holding anything, posts it again and breaks out, and the code after the loop still runs. Queued messages are documented to come before the quit message, so the program gets the held input first and then the quit. That is the order in which the two would have arrived without a dialog.

I put give_back after the owner's flag is restored and after the native dialog is gone. By then the messages are back in the queue only when their window may take them, or when an outer dialog is about to hold them again. The result that dialog_box_indirect returns does not depend on any of this. A mouse release made while the dialog is open is no better kept than before, because it concerns new input and not the queue.

A test should queue an input key-down and a posted message for the owner, open a dialog, and check from inside it that only the posted message has arrived. After the dialog closes, dispatching the queue should deliver the key. Further cases worth pinning down are several inputs keeping their order, two nested dialogs with different owners, an owner destroyed while its input is held, input for a window that no dialog covers still arriving at once, and a quit message that comes after the held input.

@@ -1,8 +1,10 @@
 // The window-system layer's modal dialogs: reading an in-memory dialog
-// template, the modal loop, control texts and ending. The native dialog and
-// its controls belong to the backend.
+// template, the modal loop, the input that waits for the windows under a
+// dialog, control texts and ending. The native dialog and its controls belong
+// to the backend.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -88,6 +90,57 @@
     const std::vector<dialog>& all = core().open_dialogs;
     return d && std::find(all.begin(), all.end(), d) != all.end();
 }
+
+// A key or mouse message that came from the system's input. A posted message
+// may have the same id, but its modifiers are not known (-1).
+bool is_native_input(const message& m) {
+    if (m.modifiers < 0) return false;
+    switch (m.id) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The input a modal loop took from the queue for windows that lie under an
+// open dialog: queued before the dialog opened, it reaches them after the
+// dialog has closed, in the order it came.
+class held_input {
+public:
+    // Sets the message aside when it is input for a window under a dialog,
+    // this loop's or an outer one's; false when it is to be delivered now.
+    bool hold(const message& m) {
+        if (!is_native_input(m) || !is_window(m.hwnd) || !m.hwnd->input_disabled) return false;
+        messages_.push_back(m);
+        return true;
+    }
+
+    // Puts the messages back at the queue's front, as they are older than
+    // everything still in it. Those for a window destroyed meanwhile are
+    // dropped.
+    void give_back() {
+        std::erase_if(messages_, [](const message& m) { return !is_window(m.hwnd); });
+        std::deque<message>& queue = core().queue;
+        queue.insert(queue.begin(), messages_.begin(), messages_.end());
+        messages_.clear();
+    }
+
+private:
+    std::vector<message> messages_;
+};
 
 // The extended template format starts with version 1 and the marker 0xFFFF.
 constexpr std::uint32_t extended_template_start = 0xFFFF0001u;
@@ -161,7 +214,10 @@
     }
 
     // The modal loop: the package's queue keeps flowing, one message at a
-    // time, while the native dialog handles its own controls.
+    // time, while the native dialog handles its own controls. Only input that
+    // was already queued for a window under a dialog waits: input_disabled
+    // keeps out what arrives later, not what is in the queue.
+    held_input held;
     while (!d->ended) {
         message m;
         if (peek_message(m)) {
@@ -169,6 +225,9 @@
                 post_quit_message(static_cast<int>(m.w));  // for the package's own wait
                 break;
             }
+            // Before translating, so that a held key types its character
+            // only when its window gets it.
+            if (held.hold(m)) continue;
             translate_message(m);
             dispatch_message(m);
             continue;
@@ -181,6 +240,9 @@
     std::erase(core().open_dialogs, d.get());
     backend::destroy_dialog(d.get());
     if (is_window(owner)) owner->input_disabled = owner_was_disabled;
+    // For the package's own wait, or for an outer dialog's loop, which holds
+    // again what is for a window still under that dialog.
+    held.give_back();
     return d->ended ? d->result : 0;
 }
 
